PoseImage reads every block at the colour depth of the current mode, although the last two bytes of a block record the plane count it was saved with. A two-colour block put in a sixteen-colour mode is refused with GrBlocInvalide, and a sixteen-colour block put in a two-colour mode is accepted but drawn scrambled. When a block's exact length and its trailer show that it comes from a mode of another depth, PoseImage should draw it correctly, with sensible colours: background stays background and drawn pixels stay visible. Blocks of the current depth must behave as they do today.

PoseImage takes the width and height from the first four bytes of the block, then sets plans to Bgi.mode->bits and checks the length against taille_bloc for that count. The depth therefore comes from the mode in force when the block is put, not from the block. This is correct only while both agree.

Blocks do outlive a mode: the comment at the top of the file says that they come back from files. The format already allows for this, because LisImage writes plans into the byte at taille - 2, and the layout ends with the plane count and a 0. PoseImage never uses that information when it chooses the depth.

The failure takes two forms. A shallower block is too short for the mode, so it is refused with GrBlocInvalide. A deeper block is long enough, so it passes the check, and its planes are then read as if they were rows. The second form is worse, because PoseImage returns true for a wrong picture.

Take an 8 by 1 block from a two-colour mode: 7, 0, 0, 0, 0xF0, 1, 0, which is seven bytes. In a sixteen-colour mode, the present check asks for 4 + 4 + 2 = 10 bytes and refuses it. With the depth taken from the trailer, the block has one plane, its seven bytes are exactly right, and its first four pixels are set while the other four are background.

Now take an 8 by 2 block from a sixteen-colour mode, with every pixel of colour 2. It has 14 bytes, and each row holds the plane bytes 0, 0xFF, 0, 0. In a two-colour mode the present check asks for only 8 bytes, so the block is accepted. Row 0 is read from plane 0 and comes out empty, while row 1 is read from plane 1 of the first row and comes out full. Both rows should look the same.

The delicate part is deciding when to believe the trailer, because its position depends on the plane count we are looking for. I try the depth of the mode first: if the block is long enough and the two bytes at that position are the mode's plane count and 0, it is a block of the mode. This must come first because a caller may pass a buffer longer than the block, and a buffer reused from a deeper mode could still carry the old trailer at its end.

Only when that test fails do I try the other depths, and there I require the length to be exactly that of the block as well as a matching trailer. A block of the mode that has been truncated could otherwise pass as a shallower one if some pixel bytes happened to look like a trailer. The exact length rules out nearly all such accidents, and it is what a block sized by TailleImage in its own mode has.

If no depth matches, the old rule remains: a block long enough for the mode is drawn at the mode's depth, and a shorter one is refused. That keeps blocks built by hand with a careless trailer working as they do now. One ambiguity remains on purpose: a deeper block whose pixel bytes are the mode's plane count and 0 exactly where the mode's trailer would be is still taken as a block of the mode. Resolving it the other way would put today's valid callers at risk.

Once the depth is known, the colour numbers have to fit the mode. Masking with Bgi.masque would be the shortest answer, and PoseCouleur is documented as reducing colours to those of the mode. For a whole picture the mask alone is poor, though: in a two-colour mode colour 2 would become 0 and vanish into the background, and the foreground of a two-colour picture would become colour 1 in sixteen colours rather than the brightest one.

So I want a small conversion with three rules. Colour 0 stays 0, the highest colour of the block becomes the highest of the mode, and the others keep their low bits unless that gives 0, in which case they become the highest colour too. In the first example the four set pixels become 15. In the second, colour 2 becomes 1 on both rows. From sixteen to four colours, 5 becomes 1 while 4, 8, 12 and 15 become 3.

I compute the conversion once per call as a table of sixteen entries and look it up where v is formed. When the block has the depth of the mode, the table is the identity: the highest number maps to itself, and every other number is unchanged by the mask. The ordinary case therefore needs no separate path, and its pixels stay the same. The write modes then act on v as before, so Copie still stores it directly. Putting the same block twice with OuExclusif should still restore the screen, since v depends only on the block and the mode.

An alternative would be a separate conversion function that callers run before PoseImage. That needs a new declaration and obliges each caller to notice the mismatch itself, while PoseImage already has the block and the mode in hand. In the function, keeping the name plans for the block's own count means that the row stride and the plane loop follow the block's layout without further change.

Callers that put back a block read in the same mode, as the selection and cursor code appears to do, notice nothing. The visible difference is that some calls which returned false with GrBlocInvalide now return true and draw, and that some scrambled pictures become correct. The code that loads strips from files gets its size from TailleImage in the current mode, so it may filter on length before PoseImage sees the block; that still has to be checked separately.

Tests should pin down the two example blocks with their exact pixel values, and a sixteen-colour block put in a four-colour mode. They should also check that a block of the mode in an oversized buffer is still drawn at the mode's depth, even when the buffer ends with another depth's trailer. Finally, a truncated block, and a shallower block followed by one extra byte but still too short for the mode, must both be refused with GrBlocInvalide.

@@ -12,6 +12,10 @@
 // back from files, so a block is checked against the length it is given
 // before a byte of it is read.
 //
+// The trailer tells the depth of the mode a block was read in. A block of
+// another depth than the current mode's, given at its exact length, is put
+// with its own plane count and its colours converted (see table_couleurs).
+//
 // The memory view converts the framebuffer to and from the memory planes of
 // the adapter each mode stands for: four bit planes of 80 bytes a row
 // (EGA, VGA), or one plane with interleaved rows (CGA: even rows then odd rows
@@ -19,6 +23,7 @@
 #include "bgi/etat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vorn::bgi {
@@ -33,6 +38,71 @@
 std::size_t taille_bloc(int largeur, int hauteur, int plans) {
   return taille_entete + octets_rang(largeur) * static_cast<std::size_t>(plans) * static_cast<std::size_t>(hauteur) +
          taille_fin;
+}
+
+// The depths of the modes, in bits a pixel: the plane counts a block can have.
+constexpr std::array<int, 3> profondeurs{1, 2, 4};
+
+// What a block says of itself.
+struct FormatBloc {
+  int largeur = 0;
+  int hauteur = 0;
+  int plans = 0;  // 0 when the block is too short to be put
+};
+
+// True when `bloc` is long enough for `plans` planes and has, at the place
+// that count gives, the trailer of such a block.
+bool fin_conforme(std::span<const std::uint8_t> bloc, int largeur, int hauteur, int plans) {
+  const std::size_t taille = taille_bloc(largeur, hauteur, plans);
+  return bloc.size() >= taille && bloc[taille - 2] == plans && bloc[taille - 1] == 0;
+}
+
+// Plane count of a block of the given size, 0 when it must be refused.
+//
+// The mode's own depth comes first: a caller may give a buffer longer than
+// its block, with the trailer of an older, deeper block left at the end.
+// Another depth is believed only when the length is exactly right too, so
+// that a truncated block does not pass for a shallower one. A block whose
+// trailer matches no depth is taken at the mode's, if it is long enough.
+int plans_bloc(std::span<const std::uint8_t> bloc, int largeur, int hauteur, int plans_mode) {
+  if (fin_conforme(bloc, largeur, hauteur, plans_mode)) return plans_mode;
+  for (const int plans : profondeurs) {
+    if (plans == plans_mode || bloc.size() != taille_bloc(largeur, hauteur, plans)) continue;
+    if (fin_conforme(bloc, largeur, hauteur, plans)) return plans;
+  }
+  return bloc.size() >= taille_bloc(largeur, hauteur, plans_mode) ? plans_mode : 0;
+}
+
+// Reads the header and finds the depth; `bloc` holds at least a header and a
+// trailer.
+FormatBloc lis_format(std::span<const std::uint8_t> bloc, int plans_mode) {
+  FormatBloc format;
+  format.largeur = (bloc[0] | bloc[1] << 8) + 1;
+  format.hauteur = (bloc[2] | bloc[3] << 8) + 1;
+  format.plans = plans_bloc(bloc, format.largeur, format.hauteur, plans_mode);
+  return format;
+}
+
+// One colour number of the mode for each colour number of a block.
+using TableCouleurs = std::array<std::uint8_t, 16>;
+
+// Conversion of the colours of a block of `plans` planes to a mode whose
+// largest colour number is `masque`:
+//   0                       stays 0, the background
+//   the block's highest     becomes the mode's highest
+//   any other               keeps its low bits, or becomes the mode's highest
+//                           when they are all 0, so that it stays visible
+// so from 2 to 16 colours 1 gives 15; from 16 to 4 colours 5 gives 1 and 8
+// gives 3; from 16 to 2 colours all but 0 give 1. At equal depths every
+// colour is kept.
+TableCouleurs table_couleurs(int plans, int masque) {
+  TableCouleurs table{};
+  const int maximum = (1 << plans) - 1;
+  for (int c = 1; c <= maximum; ++c) {
+    const int reduite = c == maximum ? masque : c & masque;
+    table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(reduite != 0 ? reduite : masque);
+  }
+  return table;
 }
 
 // Offset in the plane of the byte holding pixel (x, y), and the shift of its
@@ -92,6 +162,8 @@
   bloc[1] = static_cast<std::uint8_t>((largeur - 1) >> 8);
   bloc[2] = static_cast<std::uint8_t>((hauteur - 1) & 0xFF);
   bloc[3] = static_cast<std::uint8_t>((hauteur - 1) >> 8);
+  // The trailer lets PoseImage know the depth in another mode; its second
+  // byte is already 0.
   bloc[taille - 2] = static_cast<std::uint8_t>(plans);
   // Only the part on the screen is read; the rest stays 0.
   const int xd = std::max(gauche, 0), xf = std::min(gauche + largeur - 1, Bgi.largeur - 1);
@@ -116,9 +188,10 @@
     Bgi.resultat = GrBlocInvalide;
     return false;
   }
-  const int largeur = (bloc[0] | bloc[1] << 8) + 1, hauteur = (bloc[2] | bloc[3] << 8) + 1;
-  const int plans = Bgi.mode->bits;
-  if (bloc.size() < taille_bloc(largeur, hauteur, plans)) {
+  // From here on `plans` is the block's plane count, not always the mode's.
+  const FormatBloc format = lis_format(bloc, Bgi.mode->bits);
+  const int largeur = format.largeur, hauteur = format.hauteur, plans = format.plans;
+  if (plans == 0) {
     Bgi.resultat = GrBlocInvalide;
     return false;
   }
@@ -128,6 +201,7 @@
   const long xd = std::max<long>(gauche, cadre.x1), xf = std::min<long>(gauche + largeur - 1, cadre.x2);
   const long yd = std::max<long>(haut, cadre.y1), yf = std::min<long>(haut + hauteur - 1, cadre.y2);
   const auto masque = static_cast<std::uint8_t>(Bgi.masque);
+  const TableCouleurs couleurs = table_couleurs(plans, Bgi.masque);
   for (long ly = yd; ly <= yf; ++ly) {
     const std::uint8_t* entree =
         bloc.data() + taille_entete + static_cast<std::size_t>(ly - haut) * rang * static_cast<std::size_t>(plans);
@@ -138,7 +212,7 @@
       const std::uint8_t* octet = entree + (colonne >> 3);
       int c = 0;
       for (int p = 0; p < plans; ++p, octet += rang) c |= ((*octet >> decalage) & 1) << p;
-      const auto v = static_cast<std::uint8_t>(c);
+      const std::uint8_t v = couleurs[static_cast<std::size_t>(c)];
       std::uint8_t& d = cible[lx];
       switch (mode) {
         case Copie: d = v; break;
